The state diagram tests check the usual ways in which an element becomes a band, but leave out some borderline inputs. They do not cover a drop of an element that already has a band, or a drop from the bound drawing while nothing is selected. They also leave out confirming the settings while some rows have no element, and contacts of two different relays that share a part number. Please cover these four cases, so that a regression which adds a surplus band, loses a band's colour or refuses a valid list is noticed.

The diagram gets its bands from a drop on the window or from the rows of the settings dialog. In both cases some input brings nothing new to record, or only looks as if it did. The present checks come close to these inputs but miss them. I am changing tests only, so each new expectation has to follow from what the program already promises.

The drop check after the DiagramDragOver assertions passes the document itself to DiagramDragDrop and expects a band count of 0. Its comment gives two reasons at once, nothing selected and no draft, so the check cannot tell which of them kept the diagram empty. A window that took the first element of the layer without looking at the selection would still pass, because the document is refused as a source anyway. I keep that check and follow it with a drop from document->GetZelDraft(), which DiagramDragOver accepts, while an unselected valve 1V1 is in the drawing. The faulty window would now give a count of 1 where 0 is expected. An ASSERT_FALSE on GetSelected() first makes sure that the valve really starts unselected.

The second case is dropping an element that is already recorded. AddBand is documented to add nothing for a shape that records like one with a band, and DiagramDragDrop is documented to give the dropped element a black band. If the drop went around AddBand's rule, the valve would appear twice, or its band would be replaced by a black one. I therefore give the existing band the colour 0x0000FF before the drop. Afterwards bandShapes has to equal a list with the single valve, and the band's colour has to be 0x0000FF still. A bare count of 1 would miss a replaced band, which is why the colour matters. The drag is accepted and the valve ends up deselected, since deselection belongs to taking the drop and does not depend on a new band.

In the dialog, AddMarkerButton appends a row before an element is chosen, so a user can easily click OK with rows still empty. I build three rows, of which the first two have no element and the third holds the valve with colour 0x0000FF. After OK I expect one band, for the valve, in that colour. Two empty rows are deliberate: if the duplicate check compared empty rows with each other, it would refuse the list, and one empty row could not show that. Putting the empty rows first also exposes a mistake in pairing elements with colours, because the valve would then take the black of the first row.

The fourth case concerns what counts as a duplicate. In the neighbouring cases that end in false, either the closed flags differ or the part numbers 1V1 and 2V1 differ. A rule that compared just the text and the flag would satisfy both. Two relays made by relay(d), with one open contact each, give equal text and equal flags but different relays. The faulty rule would make ThinShapeList answer true and OK refuse the list, whereas the documented rule asks for the same relay and so keeps both contacts. The new case expects false, and two bands follow from the size of the row list.

This last case fits the existing DuplicateCase table, because the parameterised body already compares the answer of ThinShapeList and the result of OK with the duplicates flag. The repeated drop could have become another row of the drop table, but it needs a band beforehand and a colour check afterwards, which would mean extra fields that the other rows ignore. A short test of its own reads better. The same holds for the empty rows, since the duplicate table passes its shapes straight to ThinShapeList and a null entry there would test something else.

I considered typing odd text into the time scale field as well, such as an empty string or a negative number. I leave that out because the result depends on how TFormatEdit parses its input, and the range alone does not settle it. It also has nothing to do with which elements get a band.

No helper has to change: add, relay, contactOf, addRow and bandShapes are enough. The one assumption that still has to be checked by running the tests is that Apply reads each colour from the same row as its element. The promise that the diagram takes the rows implies this, and the new test pins it down.

@@ -243,6 +243,11 @@
     EXPECT_FALSE(window->DiagramDragOver(document));
     EXPECT_TRUE(window->DiagramDragOver(document->GetZelDraft()));
     window->DiagramDragDrop(document); // nothing selected anywhere, no draft: nothing happens
+    EXPECT_EQ(diagramOf(document)->GetBandCount(), 0);
+    // The right draft brings no band either while the element on its layer is not selected.
+    auto* valve = add<TLValve>(document, QStringLiteral("1V1"));
+    ASSERT_FALSE(valve->GetSelected());
+    window->DiagramDragDrop(document->GetZelDraft());
     EXPECT_EQ(diagramOf(document)->GetBandCount(), 0);
 }
 
@@ -290,6 +295,20 @@
     EXPECT_EQ(draft->GetMouseMode(), TLDraft::mmIdle);
 }
 
+TEST_F(StateDiagramTest, AnElementDroppedAgainKeepsItsOneBand) {
+    TLZelCAD* document = drawing();
+    auto* valve = add<TLValve>(document, QStringLiteral("1V1"));
+    // A drop gives black, so another colour shows that the band is still the one from before.
+    diagramOf(document)->AddBand(valve, TColor(0x0000FFu));
+    valve->Select();
+    TStateDiagramForm* window = show(document);
+    EXPECT_TRUE(window->DiagramDragOver(document->GetZelDraft()));
+    window->DiagramDragDrop(document->GetZelDraft());
+    ASSERT_EQ(bandShapes(document), TLShapeList({valve}));
+    EXPECT_EQ(diagramOf(document)->GetBand(0)->GetColor(), TColor(0x0000FFu));
+    EXPECT_FALSE(valve->GetSelected());
+}
+
 TEST_F(StateDiagramTest, DraggingThePlotPansBackAndUnticksAutoFeed) {
     TLZelCAD* document = drawing();
     TStateDiagramForm* window = show(document);
@@ -463,6 +482,23 @@
     delegate->setModelData(editor.get(), grid->model(), cell);
     EXPECT_EQ(dialog->RowShape(0), dialog->Candidates().at(1));
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("2V1, "));
+}
+
+TEST_F(StateDiagramSettings, OkPassesOverRowsWithoutAnElement) {
+    auto* valve = add<TLValve>(document, QStringLiteral("1V1"));
+    auto dialog = settings(window, document);
+    // Two empty rows, as they must not count as duplicates of each other. They stand before the
+    // valve's row, so a colour taken from the wrong row would be black.
+    dialog->AddMarkerButton()->click();
+    dialog->AddMarkerButton()->click();
+    addRow(*dialog, valve);
+    ASSERT_EQ(dialog->RowCount(), 3);
+    EXPECT_EQ(dialog->RowShape(0), nullptr);
+    dialog->RowColorButton(2)->SetColor(TColor(0x0000FFu));
+    dialog->OkButton()->click();
+    EXPECT_TRUE(boxes().Texts(QStringLiteral("Inform")).isEmpty());
+    ASSERT_EQ(bandShapes(document), TLShapeList({valve}));
+    EXPECT_EQ(diagramOf(document)->GetBand(0)->GetColor(), TColor(0x0000FFu));
 }
 
 TEST_F(StateDiagramSettings, ApplyWithAnotherProjectRebindsWithTheRowsInTheirShownOrder) {
@@ -667,6 +703,13 @@
                           return TLShapeList({contactOf(d, k1, false), contactOf(d, k1, true)});
                       },
                       false},
+        // Equal text and equal closed flag, but each contact follows a relay of its own.
+        DuplicateCase{"OpenContactsOfTwoRelaysWithOnePartNumber",
+                      [](TLZelCAD* d) {
+                          return TLShapeList({contactOf(d, relay(d), false),
+                                              contactOf(d, relay(d), false)});
+                      },
+                      false},
         DuplicateCase{"TwoValves",
                       [](TLZelCAD* d) {
                           return TLShapeList({add<TLValve>(d, QStringLiteral("1V1")),
